The UTF-8 helper tests leave part of the interface unpinned. Encoding a code point, the white space predicate, the blank check, conversion from other charsets, flooring an offset to a character boundary and finding a character's byte offset have no check at all. Validation is never checked for success in its detailed form, and its longest error, three bytes, is untested. A regression in any of these would go unnoticed. Please extend the tests to cover them, including code points that cannot be encoded and unknown charset names, and keep the existing checks as they are.

These tests are meant to pin the helpers at byte level, but they do so unevenly. unicode.hpp also declares append_utf8, is_white_space, is_blank, convert_to_utf8, floor_char_boundary and char_offset, and no test calls any of them. Each has a documented contract that is precise enough to test, so the gap comes only from the tests and the helpers can stay as they are.

Where a helper is close to one that already has a table, I extend that table's loop instead of building a parallel one. The loop over cuts is the clearest case. It compares only truncate_bytes with the expected prefix, while floor_char_boundary is documented as the largest boundary at or below the same limit. The length of the expected prefix is therefore already the right answer for it, and one more expectation per row covers it without new data.

For the sample string in that test, a limit of 5 lands inside the three-byte character that starts at offset 3. Today that row only asks that truncate_bytes gives "a\xC3\xA9". With the new expectation it also asks that floor_char_boundary gives 3. The row with a limit of 100 asks for 11, the length of the string, which pins the case of a limit beyond the end.

Character offsets need their own short list: 0, 1, 3, 6, 10 and 11. The first five are the starts of the five characters, and 11 is what char_offset should give for character 5, which does not exist. The header does not say in words that numbering starts at zero, but that is the natural reading next to take_chars, so I check both together: the first n characters must end at the offset of character n. If the numbering were different, this check would show it at once.

The same list lets me sharpen is_char_boundary. At the moment it is asked about offsets 3 and 2 only. I go through offsets 0 to 11 and expect true exactly for the offsets in the list. In the same loop I expect floor_char_boundary to leave an offset unchanged in exactly those cases, so the two helpers cannot drift apart. The existing two expectations stay.

In the lossy decoding loop, is_valid_utf8 is compared with whether the output equals the input, but validate_utf8 is not called on those rows. I compare its verdict with the same condition. When it fails, I also use valid_up_to: the bytes before that position must come through lossy decoding unchanged, and the first replacement character must follow directly. For "a\x80" followed by "b", valid_up_to is 1, so the output has to start with "a" and U+FFFD. This also holds when the input ends in an unfinished sequence, because lossy decoding replaces that too.

The validation test ends with error_len equal to 1 for "\xFF", and its other definite error is two bytes long. The header promises lengths from 1 to 3, so three is missing. "\xC3\xA9\xF0\x9F\x98x" supplies it: two valid bytes, then a four-byte sequence that the x interrupts after three. The expected values are valid_up_to 2 and error_len 3. When the x is replaced by \x80 the character is complete and validation must succeed. An empty input must succeed as well.

For white space, a handful of samples would be the weaker choice. The trimming test already has samples, and a hand-written set could still include a character that does not belong without any sample noticing. The White_Space property has just 25 members, so I ask is_white_space about each value from 0 to 0x10FFFF, collect the ones it accepts, and compare the result with a literal list. This catches both a missing character and an extra one, such as U+200B or U+FEFF. It is a little over a million cheap calls, which is acceptable in a unit test.

is_blank belongs with trimming. The useful cases are the empty string, a run mixing ASCII and non-ASCII white space, a run with one letter in it, and a zero width space between blanks. The last must not count as blank, for the same reason that trimming keeps it.

append_utf8 gets a table built around its limits. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, so I take both sides of each of those points, and U+0000 and U+10FFFF as the extremes. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode normally. U+D800, U+DFFF and 0x110000 are not scalar values and must give U+FFFD. Each case starts from a string holding "x", so an implementation that overwrites instead of appending fails. For 0xD800 the result must be "x\xEF\xBF\xBD".

Decoding and encoding should also agree with each other. The decode_at loop checks cp, len and valid against the table but never turns cp back into bytes. I encode d.cp again there and expect the slice of the input that the row says was read, or U+FFFD when the row is invalid. That reuses the rows already written, although a broken sequence of course cannot be restored.

One row is worth adding to that table: "\xEF\xBF\xBD", which is U+FFFD written correctly. It must decode with length 3 and valid set to true. The invalid rows also give U+FFFD, but with length 1 and valid false, so a caller or an implementation that recognised errors by the code point alone would confuse the two. Nothing in the table separates them so far.

convert_to_utf8 is the only helper here that goes through ICU's converters, so I keep to encodings with settled mappings. UTF-16LE is covered with a plain accented letter and with a surrogate pair, windows-1252 with byte 80 for the euro sign, and Shift_JIS with two double-byte characters. The name latin1 checks that an alias is accepted. A bad byte in UTF-8 input must become U+FFFD, and an unknown name must give no value. The UTF-16LE inputs contain NUL bytes, so they need an explicit length.

I leave out a code unit cut in half at the end of UTF-16 input and an empty charset name. The header does not settle the exact result for either, and a test should not fix behaviour by accident. The opening comment needs a small extension, because it describes how the groups check each other and now has to mention encoding decoded characters again. The new code also uses standard types and std::ranges::find directly, so I include the matching headers instead of relying on unicode.hpp to bring them in.

@@ -2,11 +2,19 @@
  * Pins the byte-level behaviour of the UTF-8 helpers, with inputs spelled as hex escapes so that
  * broken sequences can be written down. The larger groups loop over a local table of inputs and
  * expected results. Lossy decoding and validation are checked against each other on the same rows,
- * while decode_at has its own table because it steps over broken input one byte at a time.
+ * while decode_at has its own table because it steps over broken input one byte at a time. What it
+ * decodes is encoded again with append_utf8, so that the two directions are checked against each
+ * other as well.
  */
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quorvane::base::unicode {
 namespace {
@@ -51,6 +59,13 @@
     // Lossy decoding leaves a string unchanged exactly when it was valid, so the expected output
     // also gives the expected verdict.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    const auto checked = validate_utf8(c.in);
+    EXPECT_EQ(checked.has_value(), c.in == c.out) << testing::PrintToString(c.in);
+    if (!checked.has_value()) {
+      // The valid bytes come through unchanged and the first replacement follows them directly.
+      const std::string head(c.in.substr(0, checked.error().valid_up_to));
+      EXPECT_TRUE(c.out.starts_with(head + rep(1))) << testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -66,6 +81,13 @@
   EXPECT_EQ(e.error().error_len, 2u);
   e = validate_utf8("\xFF");
   EXPECT_EQ(e.error().error_len, 1u);
+  // Three bytes is the longest invalid sequence: a 4-byte character interrupted before its last.
+  e = validate_utf8("\xC3\xA9\xF0\x9F\x98x");
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().valid_up_to, 2u);
+  EXPECT_EQ(e.error().error_len, 3u);
+  EXPECT_TRUE(validate_utf8("\xC3\xA9\xF0\x9F\x98\x80").has_value());
+  EXPECT_TRUE(validate_utf8("").has_value());
 }
 
 TEST(Unicode, TrimsWhiteSpaceProperty) {
@@ -77,6 +99,23 @@
   EXPECT_EQ(trim(" \xE3\x80\x80 "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim_end("x\xE2\x80"), "x\xE2\x80");  // a broken tail is not White_Space
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"));
+  EXPECT_FALSE(is_blank(" \xE3\x80\x80x "));
+  EXPECT_FALSE(is_blank(" \xE2\x80\x8B "));  // ZWSP
+}
+
+TEST(Unicode, WhiteSpacePropertyIsExact) {
+  // Asking about every code point catches a character wrongly accepted as well as a missing one.
+  const std::u32string want =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found += cp;
+  }
+  EXPECT_EQ(found, want);
 }
 
 TEST(Unicode, FullLowerCasing) {
@@ -108,6 +147,29 @@
   EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));  // only A-Z fold
   EXPECT_EQ(trim_ascii_ws(" \t\r\n\f\vx y\v "), "x y");
   EXPECT_EQ(trim_ascii_ws("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not ASCII white space
+}
+
+TEST(Unicode, ConvertsOtherCharsets) {
+  struct Case {
+    std::string_view bytes;
+    const char* charset;
+    std::string_view want;
+  };
+  // The UTF-16LE rows pass their length explicitly because they hold NUL bytes.
+  const Case cases[] = {
+      {std::string_view("A\0\xE9\0", 4), "UTF-16LE", "A\xC3\xA9"},
+      {std::string_view("\x3D\xD8\x00\xDE", 4), "UTF-16LE", "\xF0\x9F\x98\x80"},  // surrogate pair
+      {"\x80 5", "windows-1252", "\xE2\x82\xAC 5"},
+      {"caf\xE9", "latin1", "caf\xC3\xA9"},  // an alias
+      {"\x93\xFA\x96\x7B", "Shift_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"a\xFF", "UTF-8", "a\xEF\xBF\xBD"},  // malformed input is replaced
+  };
+  for (const auto& c : cases) {
+    const auto got = convert_to_utf8(c.bytes, c.charset);
+    ASSERT_TRUE(got.has_value()) << c.charset;
+    EXPECT_EQ(*got, c.want) << c.charset;
+  }
+  EXPECT_FALSE(convert_to_utf8("a", "no-such-charset").has_value());
 }
 
 TEST(Unicode, CountsAndCutsOnCharacterBoundaries) {
@@ -129,7 +191,10 @@
                       {9, "a\xC3\xA9\xE4\xB8\xAD"},
                       {10, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
                       {100, s}};
-  for (const auto& c : cuts) EXPECT_EQ(truncate_bytes(s, c.max_bytes), c.prefix) << c.max_bytes;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(truncate_bytes(s, c.max_bytes), c.prefix) << c.max_bytes;
+    EXPECT_EQ(floor_char_boundary(s, c.max_bytes), c.prefix.size()) << c.max_bytes;
+  }
   EXPECT_EQ(take_chars(s, 0), "");
   EXPECT_EQ(take_chars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(take_chars(s, 4), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
@@ -137,6 +202,20 @@
   EXPECT_EQ(take_chars(s, 9), s);
   EXPECT_TRUE(is_char_boundary(s, 3));
   EXPECT_FALSE(is_char_boundary(s, 2));
+  // The last entry is the end of the string, which stands in for the missing character 5.
+  const std::size_t offsets[] = {0, 1, 3, 6, 10, 11};
+  std::size_t n = 0;
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(char_offset(s, n), offset) << n;
+    EXPECT_EQ(take_chars(s, n).size(), offset) << n;
+    ++n;
+  }
+  EXPECT_EQ(char_offset(s, 9), s.size());
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const bool boundary = std::ranges::find(offsets, i) != std::end(offsets);
+    EXPECT_EQ(is_char_boundary(s, i), boundary) << i;
+    EXPECT_EQ(floor_char_boundary(s, i) == i, boundary) << i;
+  }
 }
 
 TEST(Unicode, QuotedLiteralEscapes) {
@@ -153,6 +232,34 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(quoted_literal(in), want) << in;
 }
 
+TEST(Unicode, AppendsTheUtf8FormOfACodePoint) {
+  struct Case {
+    char32_t cp;
+    std::string_view want;
+  };
+  // Both sides of each change of length and of the surrogate range.
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, R},  // surrogates are not scalar values
+      {0xDFFF, R},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, R},  // above the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must be kept
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 TEST(Unicode, DecodesOneCharacterAtAnOffset) {
   struct Case {
     std::string_view text;
@@ -170,6 +277,7 @@
       {"\xE4\xB8\xAD", 0, U'\u4E2D', 3, true},
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
       {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},       // a real U+FFFD is not an error
       {"\xC0\x80", 0, U'\uFFFD', 1, false},          // overlong
       {"\xE0\x80\x80", 0, U'\uFFFD', 1, false},      // overlong
       {"\xED\xA0\x80", 0, U'\uFFFD', 1, false},      // surrogate
@@ -186,6 +294,11 @@
     EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(d.len, c.len) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(std::string(c.text));
+    // Encoding a valid character again gives back the bytes it was read from.
+    std::string again;
+    append_utf8(again, d.cp);
+    EXPECT_EQ(again, c.valid ? c.text.substr(c.at, c.len) : R)
+        << testing::PrintToString(std::string(c.text));
   }
 }
 
